The tests that take back a recovery copy repeat the same sequence by hand and have drifted apart. The one that kills the child process receives an output from Take but never checks it, and the other checks only the output's path. A recovery copy that lost the file format or the video codec would go unnoticed. Both tests should hold a taken copy to the same standard: the right project, edit and output, offered once. The output should be judged as it is when a saved project is opened. No existing check may be lost.

Two tests end with the same sequence. They call Take and require it to succeed, compare the owner, compare the restored list with the edit through expect_same_edit, and then call Take again and expect false. The sequence is written out in each test, and the two versions no longer agree on what they check. The test with a saved project compares output.path with the folder plus "/out/movie.mkv". The kill test declares an output, passes it to Take and never reads it.

The gap is easy to show with a value. Suppose Take restored the right path but left video_codec empty. Today the first of these tests passes, because the path is the only member it looks at, and the kill test passes whatever the output holds. With the shared check, both compare video_codec with the value in the project_output they pass as expected, which is "ffv1", so an empty string fails in both. A wrong path gives a similar picture: today it fails one test and passes the other, and afterwards it fails both.

The round-trip test for a saved project already compares three members of the output: path, file_format and video_codec. That is the right standard for a recovery copy too, since the copy is there to give back what the user had. So I put those three comparisons into expect_same_output and let the round-trip test call it as well. That test then compares against some_output(folder) instead of spelling out "matroska" and "ffv1" a second time. This keeps the check equally strict only if some_output yields exactly those texts and is also what the test saves with, so I have to confirm both.

The Take sequence goes into expect_offered_once, which receives the copy, the expected edit, the expected output and the expected project. It takes the copy by pointer because Take removes the file and so changes state, while the expected values are const references. I considered only adding the missing output comparison to the kill test. That would close today's gap but leave two hand-written sequences that can drift apart again, which is how the gap can arise in the first place.

The kill test has one detail worth keeping for both callers: owner starts as "unset". Its edit was never saved, so the expected project is the empty string, and a default-constructed string would match even if Take never touched it. With the preset, an untouched owner compares "unset" with "" and fails. The other test reuses an owner that an earlier Take in the same test has already received, so a value left over from that call could hide a missing assignment. A fresh "unset" inside the helper rules that out there too.

The second Take also becomes uniform. The kill test currently passes it the restored list that the first Take has already filled, while the other test uses a separate empty list. The helper uses the separate list in both cases. The expectation is the same, namely false, and the header's contract supports it: Take removes the file, so the copy is offered only once.

ASSERT_TRUE inside a void helper ends only the helper, not the calling test. That is harmless here, because in both tests the call is the last statement, so nothing runs afterwards on a list that was never filled. The helper still needs the assertion, since comparing an empty list after a failed Take would only add noise. A failure now points at a line in the helper rather than in the test, but each test calls it once, so the test name identifies the case.

The stricter comparison should hold with the program as it stands. Take is documented to fill the output, and Write receives a whole project_output, so the format and codec names probably travel through the same project text that the round-trip test already covers. I leave audio_codec and the picture out, because the round-trip test does not compare them either and this work is about one shared standard. In the kill test, the child has to write its copy with the same some_output(folder) that the parent now expects, and that needs a look before I rely on it.

@@ -96,6 +96,31 @@
 	}
 }
 
+// The members that some_output fills in.
+void expect_same_output(const project_output& a, const project_output& b)
+{
+	EXPECT_EQ(a.path, b.path);
+	EXPECT_EQ(a.file_format, b.file_format);
+	EXPECT_EQ(a.video_codec, b.video_codec);
+}
+
+// Takes the copy, which must hold this edit, output and project, and checks that it is not offered
+// a second time. Its ASSERT ends only this helper, so a test calls it last.
+void expect_offered_once(RecoveryCopy* copy, const EventList& edit, const project_output& output,
+	const std::string& project)
+{
+	OwnedList restored;
+	project_output taken;
+	// No project has this name and it is not empty, so the check below shows that Take has set it.
+	std::string owner = "unset";
+	ASSERT_TRUE(copy->Take(&restored.list, &taken, &owner));
+	EXPECT_EQ(owner, project);
+	expect_same_output(output, taken);
+	expect_same_edit(edit, restored.list);
+	OwnedList again;
+	EXPECT_FALSE(copy->Take(&again.list, &taken, &owner));
+}
+
 TEST(ProjectDocument, SaveAndOpenGiveTheSameEditAndOutput)
 {
 	std::string folder = fresh_folder("roundtrip");
@@ -124,9 +149,7 @@
 	expect_same_edit(edit.list, loaded.list);
 	EXPECT_FLOAT_EQ(parameter_value<float>(loaded.list.ItemAt(1), 1), 60.5f);
 	EXPECT_EQ(parameter_value<int32>(loaded.list.ItemAt(1), 4), 1);
-	EXPECT_EQ(output.path, folder + "/out/movie.mkv");
-	EXPECT_EQ(output.file_format, "matroska");
-	EXPECT_EQ(output.video_codec, "ffv1");
+	expect_same_output(some_output(folder), output);
 	EXPECT_EQ(opened.Name(), "My Edit");
 	EXPECT_FALSE(opened.IsModified());
 	// Neither clip exists: both are named, once each, in list order.
@@ -327,12 +350,7 @@
 	// Now the project is five seconds older than the copy, so the copy is offered. The times are
 	// set and not left to the clock, as both files are written almost together.
 	fs::last_write_time(project, fs::last_write_time(copy.File()) - std::chrono::seconds(5));
-	ASSERT_TRUE(copy.Take(&restored.list, &output, &owner));
-	EXPECT_EQ(owner, project);
-	EXPECT_EQ(output.path, folder + "/out/movie.mkv");
-	expect_same_edit(edit.list, restored.list);
-	OwnedList again;
-	EXPECT_FALSE(copy.Take(&again.list, &output, &owner));
+	expect_offered_once(&copy, edit.list, some_output(folder), project);
 }
 
 // The child side of the kill test: writes a copy through the periodic
@@ -397,16 +415,10 @@
 
 	// The next start finds the copy, once.
 	RecoveryCopy copy(folder + "/config");
-	OwnedList restored, edit;
+	OwnedList edit;
 	fill_edit(&edit, folder);
-	project_output output;
-	// Any text but the empty one, so the check below shows that Take has set it. The child's edit
-	// was never saved, so its copy has no project.
-	std::string owner = "unset";
-	ASSERT_TRUE(copy.Take(&restored.list, &output, &owner));
-	EXPECT_EQ(owner, "");
-	expect_same_edit(edit.list, restored.list);
-	EXPECT_FALSE(copy.Take(&restored.list, &output, &owner));
+	// The child's edit was never saved, so its copy has no project.
+	expect_offered_once(&copy, edit.list, some_output(folder), "");
 }
 
 }  // namespace
